The envelope streaming tests only round-trip ASCII text, where each byte is a whole character. So no test opens a text in which a piece boundary falls inside a character of two, three or four bytes, although a streaming codec can easily go wrong there. Please cover such texts in plain round trips, in envelopes of odd length and in joined pieces, with the boundary falling at each position within the character. Also check that a text with a character that lacks a byte, midway or at its very end, is refused both when encoding and when decoding.

The tests build their text with `asciiText`, which sets each character to `0x20 + rng() % 0x5F`. The smallest value is 0x20 and the largest is 0x7E, so each byte is a complete character. The odd-length case opens to `std::string(half, 'k')`, which is ASCII as well. With such data, a piece boundary can fall anywhere and still never split a character.

That leaves out the state a streaming codec needs most. I know from the codec's header that `Utf8Stream` checks a text given in pieces and keeps up to three bytes of a character cut by a piece boundary until the rest arrives. With ASCII text those bytes are never needed. A mistake in carrying them, such as dropping one or expecting the wrong count, would leave the present round trips green while real texts in most languages failed to open.

The existing refusal check does not close the gap either. It plants a 0xFF byte, which is invalid wherever it stands, so the verdict needs no memory of the preceding bytes. A more telling case is a sequence whose bytes are each plausible but which is incomplete. The check then has to know how many bytes are still expected, and at the end of the text it has to notice that some never came.

The simplest idea would be to place one wide character right at a known boundary. I decide against it, because that ties the test to the buffer sizes of the implementation: if a size changed, the test would keep passing and stop testing anything. Instead, I fill the text with one character repeated, and make one text for each number of leading ASCII bytes from zero up to one less than the length of the character. A boundary inside the repeated run then falls at each position of the character in one of the texts, whatever the piece size is.

An example shows why this works. Take the euro sign, E2 82 AC, and suppose a piece ends after 3072 bytes. With no leading byte, 3072 is a multiple of 3 and the boundary falls between two characters. With one leading byte, 3071 bytes of the run precede the boundary, so it falls after E2 82. With two leading bytes, 3070 bytes precede it, so it falls after E2 alone. `asciiText` gives 3072 complete characters in the same place and has no such cut to offer.

The characters are one of two bytes, one of three and one of four, which gives 2 + 3 + 4 = 9 texts for each size. I write them as hexadecimal escapes, so the test does not depend on the encoding of the source file. The rest of each text, where one more character does not fit, is filled with `z`, so the length is exactly the one asked for. That matters because the length decides how the codec handles a text, and the test should choose it precisely.

The plain round trip uses sizes from 513 to 10000 bytes and opens each envelope through both `otpDecode` and `otpDecodeText`. The two functions hand over their results differently and probably share only part of their code, so I want the same texts to pass through both. I keep this apart from the existing ASCII round trip, which also compares the pad and the masked bytes one by one. That comparison says nothing about characters and does not need repeating nine times per size.

For the odd-length case I need envelopes with a trailing byte, which the encoder does not produce. A small helper therefore makes the pad and the masked bytes from any text, and the test appends 0xFF. That value can never occur in valid UTF-8, so if the ignored byte ever reached the check of the text, the envelope would be refused. The pads come from the generator the test already has, so later sizes in that loop get other pads than they do today. The checks there do not depend on the particular pad values.

Joined texts need their own case, because they pass through a masking buffer that can cut a character inside a piece. I use the same wide text on both sides of the `:` separator, so the second copy starts 5001 bytes into the joined text and meets the buffer at another offset. Each piece on its own remains valid UTF-8, in line with the rule the test already states in its comment. I do not test a character split between two pieces, since that is a question about callers and not about the buffer.

The refusals cover two shapes. Overwriting the byte in the middle with `z` always breaks a character, because that byte is either the first byte of a character or one of its continuation bytes. With the euro sign, no leading byte and 10000 bytes, index 5000 holds AC, so the text has E2 82 7A there. Cutting the text before its last byte that is not `z` leaves 9998 bytes ending in E2 82. Both should be refused by `otpEncode` and, when masked by hand, by `otpDecode`.

I run the refusals at 513 and at 10000 bytes. The shorter envelope decodes to about a thousand bytes, within the 4096 that I understand the codec opens in one read, while the longer one has to be streamed. The unfinished ending matters most in the second case, since there only a final check after the last piece can find it. All of these expectations follow from what the codec's header promises, so the codec itself needs no change.

@@ -1,9 +1,11 @@
 // The envelope codec streams the masked half in pieces; texts whose length falls on either side
 // of a piece boundary, and envelopes of odd length, must open exactly as a whole-buffer codec
-// would open them.
+// would open them. So must texts whose characters of several bytes are cut by such a boundary.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/otp_envelope.hpp"
 #include "platform/base64.hpp"
@@ -29,6 +31,32 @@
   std::string text(n, '\0');
   for (auto& c : text) c = static_cast<char>(0x20 + rng() % 0x5F);
   return text;
+}
+
+// Texts of n bytes that repeat a character of two, three or four bytes, one text for each number
+// of ASCII bytes before the first: a boundary inside the run, wherever it is, falls at each
+// position of the character in one of them.
+std::vector<std::string> wideTexts(std::size_t n) {
+  std::vector<std::string> texts;
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() + character.size() <= n) text += character;
+      text.resize(n, 'z');
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The bytes of an envelope of `text`, which need not be valid UTF-8, under a pad from `rng`.
+std::string envelopeBytes(std::string_view text, std::mt19937& rng) {
+  std::string bytes(2 * text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<char>(rng());
+    bytes[text.size() + i] = static_cast<char>(bytes[i] ^ text[i]);
+  }
+  return bytes;
 }
 
 // Texts on either side of the stack pad (512 bytes), of the one-read envelope (4096 decoded
@@ -60,6 +88,21 @@
   }
 }
 
+TEST(OtpStreaming, RoundTripsCharactersCutByAPieceBoundary) {
+  for (const std::size_t n : {513, 2049, 3073, 6145, 10000}) {
+    for (const std::string& text : wideTexts(n)) {
+      const auto envelope = encoded(text);
+      ASSERT_TRUE(envelope) << n;
+      const auto opened = otpDecode(*envelope);
+      ASSERT_TRUE(opened) << n;
+      EXPECT_EQ(platform::asText(*opened), text);
+      const auto openedText = decodedText(*envelope);
+      ASSERT_TRUE(openedText) << n;
+      EXPECT_EQ(*openedText, text);
+    }
+  }
+}
+
 TEST(OtpStreaming, OpensLongOddEnvelopesAndChecksTheirLastByte) {
   std::mt19937 rng(6);
   for (const std::size_t half : {3072, 4000, 7001}) {
@@ -72,6 +115,12 @@
     const auto opened = otpDecode(envelope);
     ASSERT_TRUE(opened);
     EXPECT_EQ(platform::asText(*opened), std::string(half, 'k'));
+    // The odd byte is ignored after characters of several bytes too, even one never in UTF-8.
+    for (const std::string& text : wideTexts(half)) {
+      const auto openedWide = otpDecode(platform::base64Encode(envelopeBytes(text, rng) + '\xFF'));
+      ASSERT_TRUE(openedWide) << half;
+      EXPECT_EQ(platform::asText(*openedWide), text);
+    }
     // A bad character in the group of the ignored byte still makes the text not Base64.
     std::string broken = envelope;
     broken[broken.size() - 4] = '*';
@@ -95,6 +144,14 @@
     ASSERT_TRUE(opened) << first;
     EXPECT_EQ(*opened, a + ":" + b);
   }
+  // Characters of several bytes, cut by the masking buffer inside a piece.
+  for (const std::string& text : wideTexts(5000)) {
+    const auto envelope = encodedJoined({text, std::string_view(":"), text});
+    ASSERT_TRUE(envelope);
+    const auto opened = decodedText(*envelope);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, text + ":" + text);
+  }
   // Each piece must be valid UTF-8, as the joined text would have to be.
   EXPECT_FALSE(encodedJoined({std::string_view("a"), std::string_view("\xC3")}));
 }
@@ -105,5 +162,21 @@
   EXPECT_FALSE(otpDecode(platform::base64Encode(bytes)));
 }
 
+TEST(OtpStreaming, RejectsACharacterThatLacksAByte) {
+  std::mt19937 rng(8);
+  for (const std::size_t n : {513, 10000}) {
+    for (const std::string& text : wideTexts(n)) {
+      std::string broken = text;
+      broken[n / 2] = 'z';
+      EXPECT_FALSE(encoded(broken)) << n;
+      EXPECT_FALSE(otpDecode(platform::base64Encode(envelopeBytes(broken, rng)))) << n;
+      // The text ends one byte short of the end of its last such character.
+      const std::string cut = text.substr(0, text.find_last_not_of('z'));
+      EXPECT_FALSE(encoded(cut)) << n;
+      EXPECT_FALSE(otpDecode(platform::base64Encode(envelopeBytes(cut, rng)))) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::codecs
